The application is meant to look the same light way on every desktop, but it does not fully. Its palette leaves several colour roles to the desktop, so on a dark desktop the bevel and frame colours, the bright text and visited links can come out in colours that do not belong to our theme. A selection or a link in a disabled widget also keeps its live colour. Please give every palette role a theme colour, make disabled selections and links look disabled, and request the light colour scheme where Qt allows that (6.8 and later).

The comment in apply promises that Fusion draws every control from the palette and the style sheet alone, so that the look is the same on every desktop. That holds only if the palette answers for every role a control may ask for. materialPalette sets the window, text, button, highlight, tooltip and link roles. It says nothing about Light, Midlight, Mid, Dark, Shadow, BrightText and LinkVisited, nor about Accent, which Qt has had since 6.6.

A role that is not set explicitly is not neutral in Qt. When app.setPalette receives a palette with gaps, Qt fills them from the base palette, which comes from the style and the desktop's platform theme. On a light desktop the filled-in values are close enough to pass unnoticed. On a dark desktop they are shades chosen for a dark window, and they end up beside our light page background and white surfaces.

The same gap is open at run time. If the user switches the desktop to dark while the application is running, Qt updates the roles that the application has not claimed and leaves the claimed ones alone. Only part of the palette would then change, which is worse than a palette that is wholly light or wholly dark. Setting each role explicitly covers both the start and the later switch.

A second weakness is in the Disabled group. setColor without a group writes all groups, so Highlight is navy and HighlightedText is textOnDark for disabled widgets too. Only Text, WindowText and ButtonText get a disabled colour afterwards. Selected text in a disabled field therefore takes the same white on navy as in an enabled one, while the unselected text beside it is grey. Link has the same problem, because it stays navy in a disabled label.

For the bevel roles I want values that already exist in the theme and that run from light to dark in the order Qt expects. Light takes surface, Midlight surfaceVariant, Mid divider, Dark outline and Shadow textSecondary. In numbers that is 0xFFFFFFFF, 0xFFF5F5F5, 0xFFE0E0E0, 0xFFBDBDBD and 0xFF616161. No new hex value is needed, which respects the theme's rule that colours come from its named values. The five belong together, so a small helper, setEdgeColors, keeps them in one place.

The remaining roles follow from their neighbours. BrightText is meant to contrast with dark fills, so textOnDark fits. LinkVisited takes navy like Link, because whether a link has been opened before carries no meaning in this application. Accent also takes navy, the same as Highlight, and has to sit behind a version check for 6.6, since the enumerator does not exist in earlier releases and the code would not compile there.

The palette cannot reach what the desktop itself draws, such as the window frame or a native dialog. From Qt 6.8 an application can override the colour scheme through QStyleHints::setColorScheme, and asking for Light there lets those parts match where the platform supports it. Earlier versions offer no such public call, so useLightColorScheme does nothing on them. I want this request at the very start of apply, before Fusion is created, so that the style already starts from the light scheme.

I considered relying on the colour scheme alone, since a light scheme would also make the base palette light. That would leave Qt versions before 6.8 unfixed, and a desktop theme can supply its own shades even in a light scheme. Another choice is to build the palette from the constructor that takes a button and a window colour and derives the rest. It computes the derived shades itself, though, and these would not be theme values. Explicit roles are longer but predictable.

The order inside materialPalette still matters. Disabled entries have to follow the all-group call for the same role, otherwise the later call overwrites them. I therefore place the new ones after Link, LinkVisited and the bevel colours, next to the three that exist already. The comment above the function speaks of three Disabled entries, which stops being true, so it has to describe the rule without a count.

Two inputs show the difference. For a disabled widget, palette.color(QPalette::Disabled, QPalette::Highlight) is navy today, 0xFF1A237E, and becomes disabledFill, 0xFFE0E0E0, with HighlightedText going from white to disabledText. For QPalette::Mid on a dark desktop, the present lines yield whatever dark shade the base palette holds, while the new ones yield divider, 0xFFE0E0E0, on any desktop. The active and inactive Highlight remain navy in both cases.

The signature of apply stays as it is, so the start-up code, the gallery, the widget bench and the screenshot programs go on calling it unchanged. What they may notice is the new colour for visited links, bevels and disabled selections, where the style sheet does not already decide it. It probably decides most of it for the usual controls, so the visible effect should be largest in plainly styled widgets. Calling apply twice, as the theme test does with two font folders, is harmless, because the scheme request and the palette are the same each time.

A test should pin down the palette after apply. For each role that used to be left open, qApp->palette() should return the named theme colour, and the brush should count as explicitly set, which isBrushSet can tell. It should also check that the Disabled group gives disabledFill for Highlight and disabledText for HighlightedText, Link and LinkVisited, while the Active group keeps navy for Highlight and the links. I would not assert the reported colour scheme, since a headless platform plugin may ignore the request.

@@ -1,5 +1,6 @@
 /*
- * Sets up the application's look in one pass on the QApplication. apply picks the Fusion style and
+ * Sets up the application's look in one pass on the QApplication. The look is light on every
+ * desktop, a dark one included: apply asks for the light colour scheme, picks the Fusion style and
  * registers the bundled Roboto faces through loadFonts. It then loads the icon font and sets the
  * font, the palette built from theme colours, the style sheet, the in-window tooltips and the
  * input rules. A missing asset only produces a log line, so start-up goes on with the system font
@@ -19,6 +20,7 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 #include <cstdio>
 
@@ -32,8 +34,28 @@
     std::fflush(stdout);
 }
 
+// Asks the desktop to draw its own parts, such as window frames and native dialogs, light as well.
+// Before Qt 6.8 an application cannot choose its scheme; there only the palette keeps it light.
+void useLightColorScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
+
+// The shades for bevels, frames and separators, from the lightest to the darkest.
+void setEdgeColors(QPalette &palette)
+{
+    palette.setColor(QPalette::Light, theme::color(theme::surface));
+    palette.setColor(QPalette::Midlight, theme::color(theme::surfaceVariant));
+    palette.setColor(QPalette::Mid, theme::color(theme::divider));
+    palette.setColor(QPalette::Dark, theme::color(theme::outline));
+    palette.setColor(QPalette::Shadow, theme::color(theme::textSecondary));
+}
+
+// Sets every role: Qt fills a role left out from the desktop's palette, which may be a dark one.
 // setColor without a group sets every colour group, so active and inactive share these colours.
-// The three Disabled entries must come last: set earlier, a later all-group call for the same role
+// The Disabled entries must come last: set earlier, a later all-group call for the same role
 // would overwrite them.
 QPalette materialPalette()
 {
@@ -43,14 +65,31 @@
     palette.setColor(QPalette::Base, theme::color(theme::surface));
     palette.setColor(QPalette::AlternateBase, theme::color(theme::surfaceVariant));
     palette.setColor(QPalette::Text, theme::color(theme::textPrimary));
+    palette.setColor(QPalette::BrightText, theme::color(theme::textOnDark));
     palette.setColor(QPalette::PlaceholderText, theme::color(theme::textHint));
     palette.setColor(QPalette::Button, theme::color(theme::surface));
     palette.setColor(QPalette::ButtonText, theme::color(theme::navy));
     palette.setColor(QPalette::Highlight, theme::color(theme::navy));
     palette.setColor(QPalette::HighlightedText, theme::color(theme::textOnDark));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, theme::color(theme::navy));
+#endif
     palette.setColor(QPalette::ToolTipBase, theme::color(theme::snackBarNeutral));
     palette.setColor(QPalette::ToolTipText, theme::color(theme::textOnDark));
     palette.setColor(QPalette::Link, theme::color(theme::navy));
+    // Whether a link was opened before means nothing here, so both kinds look alike.
+    palette.setColor(QPalette::LinkVisited, theme::color(theme::navy));
+    setEdgeColors(palette);
+
+    // A selection or a link in a disabled widget must not look live.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, theme::color(theme::disabledFill));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     theme::color(theme::disabledText));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, theme::color(theme::disabledFill));
+#endif
+    palette.setColor(QPalette::Disabled, QPalette::Link, theme::color(theme::disabledText));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, theme::color(theme::disabledText));
     palette.setColor(QPalette::Disabled, QPalette::Text, theme::color(theme::disabledText));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, theme::color(theme::disabledText));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, theme::color(theme::disabledText));
@@ -84,6 +123,9 @@
 
 void AppTheme::apply(QApplication &app, const QString &fontsDir)
 {
+    // Before the style is created, so that Fusion already starts from the light scheme.
+    useLightColorScheme();
+
     // Fusion draws every control from the palette and style sheet alone, so the look is the
     // same on every desktop.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
@@ -104,6 +146,7 @@
     // Set after the family choice, so both paths get the same body size.
     font.setPixelSize(theme::bodyFontPixels);
     app.setFont(font);
+    // With every role set, a desktop that turns dark while the application runs changes none.
     app.setPalette(materialPalette());
     app.setStyleSheet(applicationStyleSheet());
     WindowToolTips::install(&app);
